PortRunner blurs the end of one job with that of another. When two threads use the same runner, run() can keep waiting after its job has finished because another thread has posted the next one. It then returns false and interrupts that other job. After a real timeout, another job can also start with the interrupt flags still set. Besides, whatever a posted job captured stays alive in the runner after the job has ended. run() should answer for its own job, a timeout stop should affect that job alone, and a job's captures should be released before the job counts as done.

The runner has one job slot, m_job, and two counters, m_posted and m_done. run() hands its job over through post() and then waits while m_done < m_posted. That condition says "some job is outstanding", not "my job is outstanding". The two are the same as long as one thread posts, but post() makes a second poster wait its turn, so the class clearly allows for more than one.

The trouble starts at the moment a job ends. The worker increments m_done and calls wakeAll(), which wakes both the thread in run() and any thread waiting in post(). Nothing decides which of them gets m_mutex first. If the poster does, it increments m_posted before run() looks at the counters again, and run() goes back to waiting for a job that is not its own.

Take thread A calling run() with a limit of 1000 ms on a fresh runner, and thread B waiting in post() with a job that needs 5000 ms. A's job ends after 200 ms, so m_done becomes 1. B gets the lock first and makes m_posted 2. A wakes, sees 1 < 2 and waits on. At 1000 ms its deadline expires, it calls interrupt(), which now hits B's job, and it returns false for a job that ended well within its time. With the new condition A wakes, finds its own ended flag set and returns true, and B's job is left alone.

The timeout path has two more gaps of the same kind. It unlocks m_mutex before calling interrupt(), so the job can end in that window and the stop can land on whichever job starts next. Afterwards it calls clearInterrupt(), which is itself a posted job and has to queue. If another thread's post gets in first, that job runs with the interrupt flags still raised, although nobody meant to stop it.

I could give run() a ticket, that is, the value of m_posted right after its own post. However, post() returns nothing, and reading the counter after it returns would be a race. run() would have to repeat the hand-over code, and the ticket would still not solve the clearing of the flags. Wrapping the job solves both. run() posts a small lambda that calls the caller's job, then takes the lock, clears the flags if run() had asked for a stop, and sets ended.

Both flags, ended and stopped, are locals of run() and are guarded by m_mutex. The wrapper refers to them and to the caller's job by reference. This is safe because run() returns only once ended is true, or else the process dies in qFatal. After the wrapper releases the lock it touches nothing in that frame, and destroying the wrapper destroys only references and a pointer.

For the stop itself, run() now keeps the lock from the check of ended through to the two onInterrupt() calls. While run() holds the lock, the wrapper cannot report its end, so the worker cannot move on to another job. The slot also guarantees that no other job sits ahead of this one: post() accepted it only when everything before it was done. At most a service step may still be running when the stop arrives, and the job then starts with the flags set, as it does today.

Clearing the flags inside the wrapper also puts the call in the right thread. The UART header says that only onInterrupt() may be called from another thread, so clearing the flags directly from run() would break that rule even though they are atomic. In the wrapper the worker does it, right after the stopped job and before anything else can start. The public clearInterrupt() is still there for tests that call interrupt() themselves; run() simply no longer needs it.

The end of a job is blurred in a second way as well. The worker copies m_job into a local, runs the copy, and reports the end while that copy still exists. The original stays in m_job until the next post overwrites it. If a test posts a lambda holding a shared pointer to some record, the reference count remains raised after the job is done, and the final release happens at some later post or when the runner is destroyed. Under the new lines the worker takes the job out of the slot with a swap and sets its local to nullptr before it increments m_done, so once the job counts as done the runner holds no reference.

It matters that this release happens without the lock. A captured object may have a destructor that calls interrupt() or visit(), and both take m_mutex, which is not recursive. Today the overwrite in post() destroys the previous job with the lock held, so such a destructor would deadlock. For the same reason post() now copies the incoming job before it locks and only swaps it into the slot, which is empty by then.

One more job needs care: one that is posted but never begun because the runner is being destroyed. It would stay in m_job until the members are destroyed, after the handler is gone. The worker now takes it out under the lock on its way out and drops it before it deletes the handler and the UART. Such a job is still not run, so that behaviour stays as it is.

A small race in the last wait goes away too. If the wait with the 30000 ms limit times out just as the job ends, the present condition calls qFatal without looking at the counters again. The new condition also asks whether ended is still false, so the process ends only when the job really has not stopped. The message and the limit stay as they are.

For callers with a single test thread the results stay the same: true when the job ends in time, false after a stop, with the flags cleared on return. The limit still starts only after post() has accepted the job, because tests that post a long job and then call run() probably depend on that. One detail is new: run() can return a moment before the worker increments m_done. A following post() simply waits for that, and the job itself is over by then.

A test should pin down three things. With two threads sharing a runner, a short run() next to a long posted job should return true, and the long job should see no interrupt. A run() that times out should return false, and a job already waiting from another thread should find isInterrupted() false when it starts. And a posted job that captures a shared pointer should leave the caller as the only owner once a following run() with an empty lambda body has returned.

@@ -56,10 +56,14 @@
         {
             QMutexLocker locker(&m_mutex);
             if (m_done < m_posted)
-                job = m_job;
+                job.swap(m_job); // taken, not copied: the slot keeps nothing of it
         }
         if (job) {
             job(*handler);
+            // The job goes before its end is told, so that nothing it captured outlives it here,
+            // and without the lock, since what it captured may call interrupt() or visit() as it
+            // is destroyed.
+            job = nullptr;
             QMutexLocker locker(&m_mutex);
             ++m_done;
             m_changed.wakeAll();
@@ -72,50 +76,72 @@
         }
     }
 
+    // A job posted too late to begin: dropped in this thread too, while the handler still exists.
+    std::function<void(HartHandler &)> dropped;
     {
         QMutexLocker locker(&m_mutex);
+        dropped.swap(m_job);
         m_handler = nullptr;
         m_uart = nullptr;
     }
+    dropped = nullptr;
     delete handler;
     delete uart;
 }
 
 void PortRunner::post(const std::function<void(HartHandler &)> &job)
 {
+    // Copied before the lock is taken: no code of what the job captured runs under it.
+    std::function<void(HartHandler &)> copy = job;
     QMutexLocker locker(&m_mutex);
     // One job at a time: a job posted while another waits replaces nothing, it waits its turn.
     while (m_done < m_posted)
         m_changed.wait(&m_mutex);
-    m_job = job;
+    // The worker has emptied the slot when it took the job before.
+    m_job.swap(copy);
     ++m_posted;
     m_changed.wakeAll();
 }
 
 bool PortRunner::run(const std::function<void(HartHandler &)> &job, int timeoutMs)
 {
-    post(job);
+    // Both guarded by m_mutex. They speak of this job alone, while the counters go on with the
+    // jobs other threads post.
+    bool ended = false;
+    bool stopped = false;
+    post([this, &job, &ended, &stopped](HartHandler &handler) {
+        job(handler);
+        QMutexLocker locker(&m_mutex);
+        // The stop was meant for this job: the flags are cleared before another one can begin.
+        if (stopped) {
+            handler.clearInterrupt();
+            m_uart->clearInterrupt();
+        }
+        // Once the lock is released the caller's frame may be gone.
+        ended = true;
+        m_changed.wakeAll();
+    });
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
-    while (m_done < m_posted) {
+    while (!ended) {
         if (!m_changed.wait(&m_mutex, deadline))
             break;
     }
-    if (m_done == m_posted)
+    if (ended)
         return true;
     // Too late: the job is stopped as the stop button stops it and waited for all the same, since
     // it may hold references into its caller's frame, which returning now would hand to others.
-    locker.unlock();
-    interrupt();
-    locker.relock();
+    // The lock is held from the check above to the stop: the job cannot end in between and leave
+    // the stop to the next one.
+    stopped = true;
+    m_uart->onInterrupt();
+    m_handler->onInterrupt();
     QDeadlineTimer stopping(30000);
-    while (m_done < m_posted) {
+    while (!ended) {
         // A job deaf to the stop button too: the process ends here rather than run on with it.
-        if (!m_changed.wait(&m_mutex, stopping))
+        if (!m_changed.wait(&m_mutex, stopping) && !ended)
             qFatal("PortRunner: a job on the port went on %d ms and did not stop when interrupted", timeoutMs);
     }
-    locker.unlock();
-    clearInterrupt();
     return false;
 }
 
